The code that builds each synthetic catalogue record goes through one shared scratch buffer. Numbers are printed into it and then appended, and LAST_ACC depends on the buffer still holding the date printed for PUTOL. Reordering fields could silently corrupt the records. Make each field's text readable where it is appended, and the shared date explicit. The generated records must stay byte for byte the same.

Each numeric or date field of a record except LAST_ACC currently takes two statements: an `snprintf` into `buf`, then an append of `buf` to `rec`. The field name is a comment on the append, while the value and width are in the statement before it. The real trap is LAST_ACC, which is `std::string(buf, 8)`. It is correct only because DESCRIP and INVISIBLE, which come between it and PUTOL, do not write to `buf`. If someone moved a formatted field in between, LAST_ACC would take the first eight bytes of `buf` as that field left it. The compiler would accept this, and the record could even keep its length.

I want each append to be a single expression whose value, width and fill can be read together. Two small functions beside `Pad` are enough: `Number` writes a value in decimal and fills it on the left to a width, and `Ymd` joins a year, month and day as YYYYMMDD. The date used twice becomes a named constant, `putol`, so LAST_ACC states its source and no longer depends on statement order.

One large `snprintf` for the whole record would also remove the buffer reuse, but its long format string would separate the conversions from the field names even further. A variadic wrapper around `snprintf` would keep the printf notation, but it would lose the compiler's check of format against arguments. The shared benchmark header has a table writer that asks for a value per record and field, but here `r` is drawn once per record and feeds most of the fields. Using that writer would mean carrying generator state across calls, which is a larger change than this problem needs.

The bytes have to stay the same, so I check the formats against an example. With `r` = 515134, `%03u` gives AREA_NO as 135, `%10u` gives SIZE as four blanks and 515134, DATE is 19941119, PUTOL and LAST_ACC are both 19951226, and NO_DLDS is two blanks and 2048. `Number` with widths 3, 10 and 6 and the matching fill gives the same text, and `Ymd` gives the same dates. For `i` = 1, FILE_NAME is F0482711.ZIP both ways. Like printf, `Number` treats the width as a minimum and never cuts. For `i` = 10000000 the name therefore grows to thirteen characters, and `Pad` still cuts it to twelve, giving F10000000.ZI as it does now.

`Number` takes a `long` because the file name is computed from the `long` record number, and the unsigned values derived from `r` are small enough to fit. Building short strings may cost a little more or less than `snprintf`, but this only prepares the table and is probably outside anything the benchmark times. If a test is wanted, it should compare a generated table of a few records with one written before the change, since byte equality is the whole requirement.

@@ -81,6 +81,17 @@
   std::vector<Clock::time_point> done;
 };
 
+// value in decimal, filled on the left to at least width characters.
+std::string Number(long value, size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// A date as a table holds it: YYYYMMDD.
+std::string Ymd(long year, long month, long day) {
+  return Number(year, 4, '0') + Number(month, 2, '0') + Number(day, 2, '0');
+}
+
 std::string Pad(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
@@ -103,26 +114,19 @@
   for (long i = 0; i < records; ++i) {
     seed = seed * 1103515245u + 12345u;
     const unsigned r = seed >> 8;
-    char buf[64];
+    const std::string putol = Ymd(1992 + (r >> 4) % 8, 1 + (r >> 3) % 12, 1 + (r >> 5) % 28);
     rec = " ";
-    std::snprintf(buf, sizeof buf, "%03u", 1 + r % 200);
-    rec += buf;                                  // AREA_NO
-    std::snprintf(buf, sizeof buf, "%02u", 1 + r % 10);
-    rec += buf;                                  // AREALVL
-    std::snprintf(buf, sizeof buf, "F%07ld.ZIP", (i * 482711) % 1000000 + (i / 1000000) * 1000000);
-    rec += Pad(buf, 12);                         // FILE_NAME
-    std::snprintf(buf, sizeof buf, "%10u", r % 5000000);
-    rec += buf;                                  // SIZE
-    std::snprintf(buf, sizeof buf, "%04u%02u%02u", 1990 + r % 10, 1 + r % 12, 1 + r % 28);
-    rec += buf;                                  // DATE
-    std::snprintf(buf, sizeof buf, "%04u%02u%02u", 1992 + (r >> 4) % 8, 1 + (r >> 3) % 12, 1 + (r >> 5) % 28);
-    rec += buf;                                  // PUTOL
+    rec += Number(1 + r % 200, 3, '0');          // AREA_NO
+    rec += Number(1 + r % 10, 2, '0');           // AREALVL
+    rec += Pad("F" + Number((i * 482711) % 1000000 + (i / 1000000) * 1000000, 7, '0') + ".ZIP", 12);  // FILE_NAME
+    rec += Number(r % 5000000, 10, ' ');         // SIZE
+    rec += Ymd(1990 + r % 10, 1 + r % 12, 1 + r % 28);  // DATE
+    rec += putol;                                // PUTOL
     rec += Pad("A file of the board's catalogue", 45);  // DESCRIP
     rec += "F";                                  // INVISIBLE
-    rec += std::string(buf, 8);                  // LAST_ACC
+    rec += putol;                                // LAST_ACC: the same day
     rec += "F";                                  // XEND
-    std::snprintf(buf, sizeof buf, "%6u", (r >> 6) % 3000);
-    rec += buf;                                  // NO_DLDS
+    rec += Number((r >> 6) % 3000, 6, ' ');      // NO_DLDS
     rec += "F";                                  // OFFLINE
     if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size()) Die(path);
   }
